TIBDatabase and TIBTransaction Params have no way to give a numeric setting: a line such as num_buffers=2000 or lock_timeout=10 is refused as unknown. Let connections accept num_buffers, connect_timeout, dummy_packet_interval and no_db_triggers. Let CreateDatabase also apply page_size, sweep_interval and force_write; a plain connect should accept these three without changing the existing database. Let transactions accept lock_timeout in seconds, and refuse it together with nowait. A value that is malformed or out of range should raise an EIBError naming the parameter and what it accepts, before the server is called.

The gap shows in the two places that turn Params into blocks. The visible end of the chain in connectionBlock handles sql_role_name as text, and anything that matches no branch raises "Unknown database parameter: ". In parameterBlock every non-blank line must equal one of the entries of names as a whole, and each match contributes a single byte. Neither place can carry a number that the user chooses in Params.

That matters because some settings exist only as numbers. The page size of a database is chosen when it is created, and here a new database gets nothing beyond the connection block and its default character set. A transaction can say wait or nowait, but it cannot say how long to wait. Today the only choice is between waiting without a limit set here and not waiting at all.

Two inputs show the present behaviour. With page_size=8192 in Params, CreateDatabase stops in connectionBlock with "Unknown database parameter: page_size". With lock_timeout=10 in a transaction's Params, parameterBlock compares the whole line with each name, finds no match and raises "Unknown transaction parameter: lock_timeout=10". In both cases the client library is never asked.

The blocks already have a suitable form for values, because addClumplet writes a tag, a one-byte length and the bytes. A number needs no second format; it needs a fixed byte order. I write four bytes with the lowest first, which is how the client interface reads integers in these blocks, and hand them to addClumplet. Shifting the value produces the same bytes on any host, whereas copying the memory of an integer would depend on the machine.

I describe the numeric parameters in small tables of name, tag and permitted range instead of extending the chain of comparisons. Each new branch in the chain would otherwise repeat the parsing and the range check. With tables, one function finds the entry, one turns the text into a checked number and one appends it. The same three functions serve connections and transactions, so both report a bad value in the same words.

The settings of a connection and those of a new database need separate tables. num_buffers, connect_timeout, dummy_packet_interval and no_db_triggers concern the attachment, so they belong in every connection block. page_size, sweep_interval and force_write describe the database itself. Sending sweep_interval or force_write with an ordinary attach could change a database that already exists, and a user who merely left the line in Params after creating it would not expect that.

So connectionBlock recognises the creation settings and checks their values, but does not add them. attach adds them when Create is true, next to the default character set, which already follows the same rule. I considered refusing them on a plain connect, but then the Params used for CreateDatabase would have to be stripped before the next Open. connectionBlock is declared in the header without a flag for creation, and keeping this decision in attach leaves that declaration alone.

attach reads the creation settings from login, the copy that OnLogin may have edited, and not from params_. The rest of the connection block comes from that copy too, so a page size filled in by the handler is validated and sent from the same lines. The character set of a new database still comes from CharacterSet(), as it does now, and I have no reason to touch that.

Parsing has to be strict. std::atoi would turn "8k" into 8 and an empty value into 0, and both would hide a mistake. std::from_chars reports an empty text as an error and shows where it stopped, so I require that it consumes the whole trimmed value. I read into 64 bits and compare with the range before narrowing, so 4294967297 is rejected and does not wrap to 1. The upper bound of the open-ended settings is the largest signed 32-bit number, which fits the four bytes.

The page size has one more condition. A value such as 5000 lies between 1024 and 32768 but is not a power of two, and a server would probably round it to a size the user did not ask for. I therefore mark that entry as needing a power of two and say so in the error. Which powers a particular server version supports remains its own decision, since that differs between versions.

For transactions I split a line at its equals sign only to look for a numeric parameter. If the part before the sign is not one, the old comparison runs on the whole line, so read=1 still raises "Unknown transaction parameter: read=1". A bare lock_timeout is treated as having an empty value and gets the range error, which is more useful than being called unknown. The accepted range is 1 to 32767 seconds, because a timeout of 0 would only be another way of writing nowait.

lock_timeout and nowait contradict each other, and the server would refuse the pair with a message about block options. I record both while reading the lines and raise after the loop, so their order in Params makes no difference. Searching the finished block for the nowait byte would be wrong, because a byte of the timeout could have the same value. The existing combination of wait and nowait stays as it is, since it involves no number.

Under the new lines, page_size=8192 on creation adds its tag, the length 4 and the bytes 00 20 00 00, while a connect with the same Params sends nothing for it. lock_timeout=10 adds its tag, the length 4 and 0A 00 00 00, so with read_committed the transaction block is 8 bytes: the version, one byte for the name and six for the timeout. A block made of plain names keeps exactly the bytes it has today, and the comment that promises one byte per line has to be corrected.

TIBDatabaseInfo makes the creation settings testable: create a database with page_size=8192, sweep_interval=5000 and force_write=0, then read PageSize, SweepInterval and ForcedWrites. Reconnecting with a different sweep_interval should leave the stored one unchanged. Further cases should expect EIBError for page_size=5000, page_size=8k, an empty num_buffers and lock_timeout=0, and for nowait with lock_timeout in either order. A test with two transactions should show that a lock conflict ends after the timeout. I assume that ParamLines delivers lower-case names, as the existing comparisons suggest, and that should be checked with a line in upper case.

@@ -10,8 +10,14 @@
 #include "platform/db/fb/database.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/classes/publish.h"
 #include "platform/db/fb/fb_client_library.h"
@@ -81,6 +87,73 @@
   block += value;
 }
 
+// A parameter whose value is a whole number, with the range this layer lets through. The server
+// may narrow it further.
+struct TNumberParameter {
+  const char* Name;
+  char Tag;
+  std::int64_t Lowest;
+  std::int64_t Highest;
+  bool PowerOfTwo = false;
+};
+
+// The largest number that fits the four bytes of a clumplet with its sign.
+constexpr std::int64_t largestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Settings of the connection, sent whether it opens a database or creates one. The times are in
+// seconds; no_db_triggers is 1 for on and 0 for off.
+constexpr TNumberParameter connectionNumbers[] = {
+    {"num_buffers", isc_dpb_num_buffers, 50, largestNumber},
+    {"connect_timeout", isc_dpb_connect_timeout, 1, largestNumber},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, 0, largestNumber},
+    {"no_db_triggers", isc_dpb_no_db_triggers, 0, 1},
+};
+
+// Settings of the database itself, sent only when it is created, so that connecting with the same
+// Params later does not change it.
+constexpr TNumberParameter creationNumbers[] = {
+    {"page_size", isc_dpb_page_size, 1024, 32768, true},
+    {"sweep_interval", isc_dpb_sweep_interval, 0, largestNumber},
+    {"force_write", isc_dpb_force_write, 0, 1},
+};
+
+// Settings of a transaction. The timeout is in seconds.
+constexpr TNumberParameter transactionNumbers[] = {
+    {"lock_timeout", isc_tpb_lock_timeout, 1, 32767},
+};
+
+// The entry of Table called Name; nullptr when there is none.
+template <std::size_t N>
+const TNumberParameter* findNumber(const TNumberParameter (&Table)[N], const std::string& Name) {
+  auto found = std::find_if(std::begin(Table), std::end(Table), [&](const auto& entry) { return Name == entry.Name; });
+  return found == std::end(Table) ? nullptr : found;
+}
+
+// The number Value gives for Parameter. The whole text has to be the number: "8k" and an empty
+// value raise an error, as does a number outside the range.
+std::int32_t numberOf(const TNumberParameter& Parameter, const std::string& Value) {
+  const std::string text = TrimmedBlanks(Value);
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < Parameter.Lowest || number > Parameter.Highest ||
+      (Parameter.PowerOfTwo && !std::has_single_bit(std::uint32_t(number))))
+    throw EIBError(std::string("Parameter ") + Parameter.Name + " needs a " +
+                   (Parameter.PowerOfTwo ? "power of two" : "whole number") + " from " +
+                   std::to_string(Parameter.Lowest) + " to " + std::to_string(Parameter.Highest) + ", not \"" + text +
+                   "\"");
+  return std::int32_t(number);
+}
+
+// One clumplet with a number in four bytes, the lowest first on every machine: 8192 becomes
+// 00 20 00 00.
+void addNumber(std::string& block, const TNumberParameter& Parameter, const std::string& Value) {
+  const std::uint32_t number = std::uint32_t(numberOf(Parameter, Value));
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((number >> shift) & 0xFF);
+  addClumplet(block, Parameter.Tag, bytes);
+}
+
 // The code page of a server character set this layer converts from and to UTF-8.
 int codePageOf(const std::string& CharacterSet) {
   std::string name = LowerAscii(CharacterSet);
@@ -143,7 +216,8 @@
 }
 
 // The database parameter block of Params. The password goes only into the
-// block, never into a text this layer shows.
+// block, never into a text this layer shows. Settings for a new database are
+// checked here but left out; attach adds them when it creates one.
 std::string TIBDatabase::connectionBlock(const TStrings& Lines) const {
   std::string block(1, char(isc_dpb_version1));
   bool hasCharset = false;
@@ -154,6 +228,8 @@
       addClumplet(block, isc_dpb_lc_ctype, value);
       hasCharset = true;
     } else if (name == "sql_role_name") addClumplet(block, isc_dpb_sql_role_name, value);
+    else if (const TNumberParameter* number = findNumber(connectionNumbers, name)) addNumber(block, *number, value);
+    else if (const TNumberParameter* creation = findNumber(creationNumbers, name)) numberOf(*creation, value);
     else throw EIBError("Unknown database parameter: " + name);
   }
   if (!hasCharset) addClumplet(block, isc_dpb_lc_ctype, "UTF8");
@@ -178,8 +254,14 @@
   login.Assign(params_.get());
   if (LoginPrompt && OnLogin.Assigned()) OnLogin(this, &login);
   std::string block = connectionBlock(login);
-  // A new database gets the connection's character set as its default.
-  if (Create) addClumplet(block, isc_dpb_set_db_charset, CharacterSet());
+  if (Create) {
+    // A new database gets the connection's character set as its default.
+    addClumplet(block, isc_dpb_set_db_charset, CharacterSet());
+    // Page size and the like come from the same lines as the rest of the block, OnLogin's changes
+    // included.
+    for (const auto& [name, value] : ParamLines(login))
+      if (const TNumberParameter* creation = findNumber(creationNumbers, name)) addNumber(block, *creation, value);
+  }
   ISC_STATUS_ARRAY status{};
   isc_db_handle handle = 0;
   if (Create) client.create_database(status, 0, DatabaseName.c_str(), &handle, short(block.size()), block.data(), 0);
@@ -512,9 +594,11 @@
     if (database == AComponent) RemoveDatabase(database);
 }
 
-// Each line of Params becomes one byte after the version byte, in the order written:
-// "read_committed", "rec_version" and "nowait" give a block of 4 bytes. Case and surrounding
-// blanks do not matter, blank lines are skipped, and unknown names raise an error.
+// The lines of Params follow the version byte in the order written. A plain name becomes one byte:
+// "read_committed", "rec_version" and "nowait" give a block of 4 bytes. "lock_timeout=10" becomes
+// its tag, the byte 4 and the number in four bytes. Case and surrounding blanks do not matter,
+// blank lines are skipped, and unknown names raise an error, as does a lock timeout together with
+// "nowait".
 std::string TIBTransaction::parameterBlock() const {
   static const std::pair<const char*, char> names[] = {{"consistency", isc_tpb_consistency},
                                                        {"concurrency", isc_tpb_concurrency},
@@ -527,13 +611,26 @@
                                                        {"write", isc_tpb_write},
                                                        {"no_auto_undo", isc_tpb_no_auto_undo}};
   std::string block(1, char(isc_tpb_version3));
+  bool hasTimeout = false;
+  bool hasNoWait = false;
   for (int i = 0; i < params_->Count(); ++i) {
     const std::string name = LowerAscii(TrimmedBlanks(params_->Get(i)));
     if (name.empty()) continue;
+    // Only a parameter that takes a number is split at "="; any other line is compared whole.
+    const std::size_t equals = name.find('=');
+    if (const TNumberParameter* number = findNumber(transactionNumbers, TrimmedBlanks(name.substr(0, equals)))) {
+      // Without "=" the value is empty, which addNumber reports.
+      addNumber(block, *number, equals == std::string::npos ? std::string() : name.substr(equals + 1));
+      if (number->Tag == isc_tpb_lock_timeout) hasTimeout = true;
+      continue;
+    }
     auto found = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.first; });
     if (found == std::end(names)) throw EIBError("Unknown transaction parameter: " + name);
+    if (found->second == isc_tpb_nowait) hasNoWait = true;
     block += found->second;
   }
+  // Checked after the loop, so the order of the two lines does not matter.
+  if (hasTimeout && hasNoWait) throw EIBError("Parameter lock_timeout cannot be used together with nowait");
   return block;
 }
 
